Let several fake backends be alive in one test without disturbing each other. Today the latest `make_context` decides the installed entries for every fake, so an earlier fake's context loses ops it scripted or gains state hooks it never asked for. Destroying any fake also uninstalls the backend while another fake's context still needs it. Each fake should keep the ops and state it had at its own latest `make_context`, log only its own events, and stay usable until it is destroyed. A test with a single fake should see no difference.

The fake backend lives in one spare column of the dispatch tables, and the present code treats that column as the property of whichever fake touched it last. `make_context` loops over every op, writes `g_columns` from its own `execute` and `has_state` arrays, and installs the result. The comment on `g_columns` says so directly: there is one set per process and the last `make_context` wins. That is fine for one fake and wrong as soon as a test holds two.

A small example shows the first failure. Fake A scripts `execute[5]` as `succeed` and makes a context, so `g_columns.execute[5]` is `kExecute[5]`. Fake B leaves every op at `none` and makes a context too. The loop now writes `nullptr` into `g_columns.execute[5]`. A's context is still alive and its script has not changed, but op 5 no longer has an entry, so A's log never receives "execute 5".

State has the same problem in both directions. If A sets `has_state[3]` and B does not, B's `make_context` clears the release entry for op 3, and there is nothing left to call for the state A's context already holds. If B has the state and A does not, A's context suddenly sits behind init and release entries it never asked for. If the library calls release for a null state, A would log "release 3 null", which reads like a library bug.

The destructor is worse. It calls `qz_ypu_backend_install_test(nullptr)` unconditionally, even for a fake that never made a context. When B goes out of scope first, A's context refers to an empty column. The `qz_ypu_ops` accessor dereferences the backend it looks up for the context, so the next device-level call for A goes through a null pointer. The test then crashes far from the line that caused it.

The cause is that two questions share one answer. The column says which entries exist in the process, and it is also the only place that says which ops a particular fake has. The device pointer passed to every callback is the fake itself, so the second question can be answered per device. I therefore keep one small record per fake, and derive the column from all the records together.

Each record holds the device pointer and two arrays of flags, one for execute entries and one for state. `make_context` fills the record for `this`, and the column then gets an entry for an op when any record needs it and null when none does. In the example, `g_columns.execute[5]` stays `kExecute[5]` after B's call, because A's record still has the flag set.

That means B can now reach an entry it did not script, so the per-op functions have to check the record before doing anything. For B, `fake_execute<5>` returns `QZ_STATUS_INVALID_ARGUMENT` without touching the log or `execute_params`. The backend interface defines that status as declining the call, which then runs on the host implementation. A null entry probably ends up on the same path, so B should see the same outcome as before. For A, the same function logs "execute 5" and answers as scripted.

For state, `fake_init` stores a null state and reports success when the fake has none for that op, and `fake_release` returns at once. Both stay out of the log. The check comes before the `fail_state_init_at` test, which matters: a fake without state for an op is not asked to initialise it when it is alone, so it must not start failing because another fake has state there. That the library accepts a null state from a successful init is probable but still has to be checked.

I considered reading the fake's public `execute` and `has_state` arrays live instead of recording them. That would change behaviour for a single fake. Today the presence of an entry is fixed at `make_context`, and a test that alters the script afterwards changes only the answer, not whether the entry exists. Taking the flags at `make_context` keeps that rule. A second `make_context` on the same fake overwrites its record, so all of that fake's contexts follow the newest flags, as they do now.

Another option would be one column set per fake, reinstalled whenever a different fake becomes active. There is no moment at which the fake learns that its context is about to be used, because the table is consulted before any callback runs. A stack of installed backends has the same weakness: it would repair the destructor but leave the older context behind the newer fake's entries. Sharing the column and deciding inside the callback handles both problems.

The destructor now drops this fake's record and installs again from what remains. With A and B alive, destroying B leaves the column present with A's entries, and ops that only B needed become null again. When no record is left, the backend is uninstalled with the same null call as today. That also covers a fake that never made a context and is the only one alive, so a test that relies on the destructor to clear the column still gets that.

A device can also arrive without a record, if a context is created directly on a fake that has not called `make_context`. Today such a fake runs through whatever the column holds, so I treat a missing record as having every op. The record list itself is allocated once and never destroyed. The present destructor touches no container with a destructor of its own, and a fake with static storage should not start depending on destruction order at exit.

Neither the old scheme nor this one is safe when fakes are created on several threads at once, since `make_context` already writes global arrays without a lock. I leave that alone. The scan over records on each op call is linear, but the list has as many elements as there are living fakes with a context, usually one.

Tests should pin down four things. With two fakes scripting different ops, each log should contain only its own execute events, whichever made its context last. A fake with `has_state[3]` should log "release 3" when its context is destroyed after another fake without it was set up, and the other log should have no op 3 events. Destroying one fake should leave the other's context fully usable. Once both are gone, `qz_ypu_backend(QZ_YPU_BACKEND_TEST)` should be null.

@@ -2,9 +2,11 @@
  * Implements the scriptable fake backend as plain functions with the backend's C signatures; each
  * one casts the opaque device pointer back to the fake_backend it acts on. Per-op execute, init
  * and release functions are template instances generated for every op index at compile time.
- * make_context copies the ones the test scripted into a global column set and installs it, and the
- * destructor uninstalls it. Each buffer holds device bytes plus a host copy that exists only while
- * it is mapped.
+ * The dispatch tables have one column for tests, so the fakes alive at one time share it:
+ * make_context records what its fake scripted and installs the entries that any recorded fake
+ * needs, and each entry acts only for a fake that scripted it. The destructor drops the fake's
+ * record, and the column is emptied when no record is left. Each buffer holds device bytes plus a
+ * host copy that exists only while it is mapped.
  */
 #include "support/fake_backend.h"
 
@@ -121,9 +123,59 @@
   return static_cast<int32_t>(cast(buffer)->device.size());
 }
 
-// Logs the op, keeps the params pointer, and answers as scripted; fail gives RUNTIME_ERROR.
+// What one fake had scripted at its latest make_context. The installed columns also hold the
+// entries that other fakes need, so this, not the column, says which ops a given fake has.
+struct fake_record {
+  const void *device;
+  std::array<bool, QZ_YPU_OP_COUNT> has_execute{};
+  std::array<bool, QZ_YPU_OP_COUNT> has_state{};
+};
+
+// One record per living fake that has called make_context. The vector is never destroyed, so a
+// fake with static storage can still drop its record at exit.
+std::vector<fake_record> &records() {
+  static auto *all = new std::vector<fake_record>;
+  return *all;
+}
+
+fake_record *find_record(const void *device) {
+  for (fake_record &record : records()) {
+    if (record.device == device) return &record;
+  }
+  return nullptr;
+}
+
+// The record make_context fills, added when this is the fake's first call.
+fake_record &record_for(const void *device) {
+  if (fake_record *record = find_record(device)) return *record;
+  records().push_back({device});
+  return records().back();
+}
+
+void drop_record(const void *device) {
+  std::vector<fake_record> &all = records();
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [device](const fake_record &record) { return record.device == device; }),
+            all.end());
+}
+
+// A device without a record comes from a context that make_context did not create; it has whatever
+// the columns hold.
+bool fake_has_execute(const void *device, uint32_t op) {
+  const fake_record *record = find_record(device);
+  return !record || record->has_execute[op];
+}
+
+bool fake_has_state(const void *device, uint32_t op) {
+  const fake_record *record = find_record(device);
+  return !record || record->has_state[op];
+}
+
+// Logs the op, keeps the params pointer, and answers as scripted; fail gives RUNTIME_ERROR. For a
+// fake that has no entry for the op it only declines, which sends the call to the host.
 template <uint32_t op>
 qz_status_t fake_execute(void *device, void *, const void *params) {
+  if (!fake_has_execute(device, op)) return QZ_STATUS_INVALID_ARGUMENT;
   fake_backend *b = self(device);
   b->log.push_back("execute " + std::to_string(op));
   b->execute_params.push_back(params);
@@ -135,8 +187,13 @@
 }
 
 // The state handed out is op + 1, so it is non-null even for op 0 and names the op it came from.
+// A fake that has no state for the op gets null, and nothing is logged.
 template <uint32_t op>
 qz_status_t fake_init(void *device, void **state) {
+  if (!fake_has_state(device, op)) {
+    *state = nullptr;
+    return QZ_STATUS_SUCCESS;
+  }
   fake_backend *b = self(device);
   b->log.push_back("init " + std::to_string(op));
   if (b->fail_state_init_at == static_cast<int>(op)) return QZ_STATUS_RUNTIME_ERROR;
@@ -146,6 +203,8 @@
 
 template <uint32_t op>
 void fake_release(void *device, void *state) {
+  // The entry may be here for another fake only; then this one has nothing to release or log.
+  if (!fake_has_state(device, op)) return;
   // A release given a null state is logged with " null", e.g. "release 3 null".
   self(device)->log.push_back("release " + std::to_string(op) +
                               (state ? "" : " null"));
@@ -173,7 +232,7 @@
 constexpr auto kInit = init_entries(kAllOps);
 constexpr auto kRelease = release_entries(kAllOps);
 
-// Columns with null where the configured backend has no entry.
+// Columns with null where no recorded fake has an entry.
 struct fake_columns {
   std::array<qz_ypu_execute_fn, QZ_YPU_OP_COUNT> execute{};
   std::array<qz_ypu_state_init_fn, QZ_YPU_OP_COUNT> init{};
@@ -181,22 +240,26 @@
   qz_ypu_backend_t backend{};
 };
 // The installed backend points into these arrays, so they must outlive every context; there is one
-// set per process and the last make_context wins.
+// set per process, shared by every fake that has a record.
 fake_columns g_columns;
 
-}  // namespace
-
-fake_backend::fake_backend() {}
-
-fake_backend::~fake_backend() { qz_ypu_backend_install_test(nullptr); }
-
-qz_ypu_context_t *fake_backend::make_context() {
+// Fills the columns from the records and installs them, or uninstalls the backend when no record
+// is left.
+void install_columns() {
+  if (records().empty()) {
+    qz_ypu_backend_install_test(nullptr);
+    return;
+  }
   for (uint32_t op = 0; op < QZ_YPU_OP_COUNT; ++op) {
-    // A null execute entry means the op has no entry, and init and release appear only where
-    // has_state is set.
-    g_columns.execute[op] = execute[op] == entry::none ? nullptr : kExecute[op];
-    g_columns.init[op] = has_state[op] ? kInit[op] : nullptr;
-    g_columns.release[op] = has_state[op] ? kRelease[op] : nullptr;
+    bool any_execute = false;
+    bool any_state = false;
+    for (const fake_record &record : records()) {
+      any_execute = any_execute || record.has_execute[op];
+      any_state = any_state || record.has_state[op];
+    }
+    g_columns.execute[op] = any_execute ? kExecute[op] : nullptr;
+    g_columns.init[op] = any_state ? kInit[op] : nullptr;
+    g_columns.release[op] = any_state ? kRelease[op] : nullptr;
   }
   g_columns.backend = {
       .device = {fake_close, fake_upload, fake_download, fake_list_free, fake_list, fake_create,
@@ -205,9 +268,30 @@
       .state_init = g_columns.init.data(),
       .state_release = g_columns.release.data(),
   };
+  qz_ypu_backend_install_test(&g_columns.backend);
+}
+
+}  // namespace
+
+fake_backend::fake_backend() {}
+
+fake_backend::~fake_backend() {
+  // Other fakes may still have contexts, so the columns stay installed for as long as one needs
+  // them.
+  drop_record(this);
+  install_columns();
+}
+
+qz_ypu_context_t *fake_backend::make_context() {
+  // Which ops have an entry is fixed here; how a scripted op answers is read at each call.
+  fake_record &record = record_for(this);
+  for (uint32_t op = 0; op < QZ_YPU_OP_COUNT; ++op) {
+    record.has_execute[op] = execute[op] != entry::none;
+    record.has_state[op] = has_state[op];
+  }
   // The table is installed first because creating a QZ_YPU_BACKEND_TEST context looks it up; this
-  // becomes the device pointer every callback receives.
-  qz_ypu_backend_install_test(&g_columns.backend);
+  // becomes the device pointer every callback receives and finds its record by.
+  install_columns();
   qz_ypu_context_t *context = nullptr;
   if (qz_ypu_context_create(QZ_YPU_BACKEND_TEST, this, &context) != QZ_STATUS_SUCCESS)
     return nullptr;
